readJsonBool decides on the Boolean form before it looks at the JSON type. As a result, the string check and the WrongType refusal are each written twice, and the strict flag texts are spelled out inline while the lenient ones have their own function. Make the function easier to follow, so that the difference between the two forms is plain. Every value must give the same result and fault as today.

After the JSON Boolean case, readJsonBool splits on forms, and each half then works through the JSON types again. The Lenient half takes unsigned integers, signed integers and strings, and refuses the rest as WrongType. The Flags half refuses non-strings as WrongType and then compares the text with "-1", "1" and "0". The two forms really differ in only two ways: which texts they take, and whether a JSON integer counts. The present layout hides this, because is_string(), textOf and the WrongType refusal each appear once per half.

I want to test the JSON type first and consult forms only where it matters. A string goes to one of two text functions, an integer is taken only under Lenient, and one WrongType refusal at the end covers everything else. For the two text branches to read alike, the strict texts need a counterpart to lenientBoolText, so I move those comparisons into flagBoolText in the same unnamed namespace. I could instead merge both sets of texts into one function that takes forms, but lenientBoolText trims its text and the strict form must not. One function would therefore have to branch on forms straight away, which only moves the awkwardness. The signature of readJsonBool stays as it is, because project_file.cpp and catalog_model.cpp pass TBoolForms::Lenient and shape_json.cpp passes TBoolForms::Flags.

The two integer branches can also become one. is_number_integer() is true for unsigned values as well, so the separate unsigned test exists only to read the number as std::uint64_t. That matters for a range check, but here the only question is whether the number is 0. Take 18446744073709551615 under Lenient. Today it is read as unsigned, differs from 0 and gives true. Read as std::int64_t it wraps to -1, which also differs from 0, so the result is still true. The conversion keeps all 64 bits, so no non-zero value can turn into 0. This deserves a comment, because a signed read of an unsigned value otherwise looks like a mistake.

The order of the tests changes, but a JSON value has exactly one type, so no value can reach a different answer that way. The number 1 under Flags is WrongType today because it is not a string. In the new order it fails the string test, fails the Lenient condition and reaches the same WrongType. The text " 1 " under Flags equals none of the three strict texts, so it stays BadValue. The number 1.0 is not an integer to the library, so it is WrongType under both forms, as now.

A test should pin down the cases where the two forms meet the same value: the number 1 gives true under Lenient and WrongType under Flags, and the text "1" gives true under both. I would add 0 and 18446744073709551615 under Lenient for the single integer branch, and 1.0 and null under both forms for the shared refusal. No caller should notice any difference.

@@ -37,6 +37,13 @@
 // Callers check is_string() first, as get_ref throws on another type. It must return a reference:
 // readJsonText hands out a view into this very string.
 const std::string &textOf(const TJson &value) { return value.get_ref<const std::string &>(); }
+
+// Exactly "-1" or "1" (true) or "0" (false), without blanks.
+TJsonRead<bool> flagBoolText(const std::string &text) {
+  if (text == "-1" || text == "1") return {true};
+  if (text == "0") return {false};
+  return refused<bool>(TJsonFault::BadValue);
+}
 
 // "true" or "false" in any case, blanks around, or a whole number (not 0 is true).
 TJsonRead<bool> lenientBoolText(const std::string &text) {
@@ -100,18 +107,16 @@
 
 TJsonRead<bool> readJsonBool(const TJson &value, TBoolForms forms) {
   if (value.is_boolean()) return {value.get<bool>()};
-  if (forms == TBoolForms::Lenient) {
-    if (value.is_number_unsigned()) return {value.get<std::uint64_t>() != 0};
-    if (value.is_number_integer()) return {value.get<std::int64_t>() != 0};
-    if (value.is_string()) return lenientBoolText(textOf(value));
-    // JSON floats end here too, so even 1.0 is refused.
-    return refused<bool>(TJsonFault::WrongType);
+  if (value.is_string()) {
+    const std::string &text = textOf(value);
+    return forms == TBoolForms::Lenient ? lenientBoolText(text) : flagBoolText(text);
   }
-  if (!value.is_string()) return refused<bool>(TJsonFault::WrongType);
-  const std::string &text = textOf(value);
-  if (text == "-1" || text == "1") return {true};
-  if (text == "0") return {false};
-  return refused<bool>(TJsonFault::BadValue);
+  // is_number_integer() is also true for unsigned values. One beyond the signed range wraps here,
+  // but never to 0, so the comparison holds for it too.
+  if (forms == TBoolForms::Lenient && value.is_number_integer())
+    return {value.get<std::int64_t>() != 0};
+  // JSON floats end here in both forms, so even 1.0 is refused.
+  return refused<bool>(TJsonFault::WrongType);
 }
 
 TJsonRead<std::string_view> readJsonText(const TJson &value) {
